The launcher tests follow the removal request only loosely. Where the built uninstall program runs, they count the requests that reach the Windows Installer stand-in and do not look at their wording, and the stand-in's own journal is also checked only by its length. A wrong switch or product code could slip through there. The wait for the installer's message can also stop on half a sentence. Please have these tests pin the exact request, and cover a system folder with blanks, a repeated launch, a failed start that reaches no installer, and a code that belongs to no registered product.

The launcher has one job: to hand the installer the switch /x and the product code, and then get out of the way. kGolden states the whole command line it must start. Once the request has travelled through a process start and been recorded by the Windows Installer stand-in, though, several of the checks only ask how many requests there are. I want those checks to ask what the request says.

The clearest case is TheProgramReturnsAtOnceAndTheInstallerRunsOn. It runs the built program, checks the exit code and then expects AwaitRequests().size() to be 1. If that program asked for a different product, or passed /x with no code at all, the stand-in would still record one line and the test would still pass. With the recorded list compared to one exact string, the line "/x {31753CDD-A7DA-4667-BEFC-B3EA3BDF366E}" passes and a bare "/x" fails.

The test that installs the printer first has the same count, followed by a stricter look at the log. That look has a timing weakness. The loop stops as soon as the log contains "would remove", while the check after it wants the sentence through to the product code. If one read finds the log ending at "Windows Installer: would remove", the loop ends with that text in said and the check fails, although the rest of the sentence may arrive a moment later.

I cure this by waiting for the text that matters. The phrase I wait for begins at "would remove the product" and ends with the product code, and it takes the name from kq::kProductName. In the same example the half-written sentence does not contain the phrase, so the log is read again after 50 ms. The existing check of the full sentence stays untouched, including its "Windows Installer:" prefix, which precedes the phrase and is therefore already in the log when the phrase is.

Both tests that run the program build the same quoted shell command, so I move that into one fixture function that takes the log path. It returns the exit code, or -1 when the program did not exit normally. That keeps the rule that WEXITSTATUS is read only after WIFEXITED holds, and a program killed by a signal still fails the test, because -1 is not 0. The test that does not need the output passes /dev/null as the log.

AwaitRequests currently returns as soon as there is any request, which suits a single launch but not a second one. I give it a count that defaults to 1, so a plain call waits for the first request just as it does now. When the time runs out it returns what has arrived instead of always an empty list. For a count of 1 that is the same empty list, and for a count of 2 a failure shows the one request that did come.

With that in place I can test a repeated launch. The test waits for the first request before it launches again, because two installers running side by side could record in either order and would touch the journal at the same moment. Afterwards it expects two starts in the machine's process journal and two identical requests. This pins that a launch neither swallows nor doubles the request of an earlier one.

The command line test checks a 303-character folder by length only: 303 plus 56 is 359. Length is a good guard against cutting, but it cannot tell " /x " from " /i ", since both are four characters long. I keep the length check, because its comment explains the arithmetic, and add a comparison with the full text built from the same folder. With /i in place of /x the length is still 359 and passes, while the text comparison fails.

The quotes around the installer path deserve a test of their own, since they matter only when the folder contains blanks. I take the folder "C:\My Windows\System 32" and pass the launcher's line through kq::SplitCommandLine, which applies the same rules by which a started program receives its arguments. With the quotes there are three words: the path, /x and the product code. Without them the path would break at its two blanks and there would be five words, so the size check catches a lost quote.

For the path itself I look for the folder followed by \msiexec.exe inside the first word rather than comparing the whole word. The splitting rules say the program name runs up to a closing quote and is taken as it stands, and I do not want this test to depend on whether the quotes are kept in that word. The subject here is the launcher's line, not the splitter.

The test for a missing installer checks the recorded error, ERROR_FILE_NOT_FOUND, but it does not say that nothing ran. The process record is documented to hold a process id of 0 when nothing started and an empty program when none was found, so I check both. I also check that the stand-in's request list is empty, directly and without waiting, because no process exists that could add to it later.

In the successful start, the process id shows that something started, and the request shows what the installer recorded. Between them lies the argument list the program received, with its own name first. I check that it has three entries and that the last two are /x and the product code. If the recorded request is ever wrong, this separates a launcher that passed the wrong words from an installer that recorded them wrongly.

The stand-in's own test ends by counting three runs. I add a fourth, a removal request for another code made while the product is registered, and expect 1605 with "is not installed". Without it, a stand-in that answered with whatever product it found registered would look correct. The final check then compares all four recorded lines in order, so a wrong order or a lost argument shows as well as a lost run. The comment that speaks of three runs has to change with it.

No check is dropped: where a count goes, an exact comparison that implies the count takes its place. The request text gets one constant next to kGolden, written out in full rather than built from uninstall_launcher::kProductCode, so a change to the launcher's code cannot silently change the expectation too. I also include optional, string and vector directly, since the tests use these types themselves. Everything new rests on what the platform headers promise, so the launcher itself needs no change.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher.h"
 #include "win/installer_host.h"
@@ -19,6 +22,9 @@
 // The exact line the launcher must start: the quoted installer path in the system folder, then the
 // removal switch and the product code.
 constexpr char kGolden[] = "\"C:\\Windows\\System32\\msiexec.exe\" /x {31753CDD-A7DA-4667-BEFC-B3EA3BDF366E}";
+
+// The part of that line the installer receives after its own name, as the stand-in records it.
+constexpr char kRequest[] = "/x {31753CDD-A7DA-4667-BEFC-B3EA3BDF366E}";
 
 // Sets KQ_ROOT for the scope, so the programs this test starts work on its machine.
 class RootForChildren {
@@ -49,16 +55,38 @@
   // both read it.
   LauncherTest() : scope_(machine_.Get()), root_(machine_->Root()) {}
 
-  // The requests the Windows Installer stand-in recorded, waiting a bounded time for the first.
-  std::vector<std::string> AwaitRequests() {
-    // Polls up to 200 times at 50 ms, so about ten seconds, and gives an empty list if nothing
-    // arrives.
+  // The requests the Windows Installer stand-in recorded, waiting a bounded time until there are at
+  // least `count` of them.
+  std::vector<std::string> AwaitRequests(std::size_t count = 1) {
+    // Polls up to 200 times at 50 ms, so about ten seconds, and then gives whatever has arrived.
+    std::vector<std::string> requests;
     for (int i = 0; i < 200; ++i) {
-      auto requests = kq::WindowsInstallerRequests(*machine_);
-      if (!requests.empty()) return requests;
+      requests = kq::WindowsInstallerRequests(*machine_);
+      if (requests.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return {};
+    return requests;
+  }
+
+  // Runs the built uninstall program with its standard error going to `log`. Gives its exit code, or
+  // -1 when it did not exit normally: WEXITSTATUS is only meaningful once WIFEXITED holds.
+  static int RunUninstallProgram(const std::filesystem::path& log) {
+    const std::string command = std::string("'") + KQ_BINARY_DIR + "/bin/uninstall' 2>'" + log.string() + "'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The text of `log` once it holds `phrase`, reread every 50 ms, up to 200 times; after that,
+  // whatever it holds.
+  static std::string AwaitLog(const std::filesystem::path& log, const std::string& phrase) {
+    std::string said;
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream in(log);
+      said.assign(std::istreambuf_iterator<char>(in), {});
+      if (said.find(phrase) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return said;
   }
 
   kq::TemporaryMachine machine_;
@@ -74,6 +102,18 @@
   // part of the line is cut at any length.
   const std::string longFolder = "C:\\" + std::string(300, 'f');
   EXPECT_EQ(uninstall_launcher::UninstallCommandLine(longFolder).size(), longFolder.size() + 56);
+  EXPECT_EQ(uninstall_launcher::UninstallCommandLine(longFolder),
+            "\"" + longFolder + "\\msiexec.exe\" " + kRequest);
+}
+
+// The quotes keep a path with blanks in one word, so the request still arrives as two arguments.
+TEST_F(LauncherTest, AFolderWithBlanksLeavesTheRequestWhole) {
+  const std::string folder = "C:\\My Windows\\System 32";
+  const auto words = kq::SplitCommandLine(kq::WideFromUtf8(uninstall_launcher::UninstallCommandLine(folder)));
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_NE(kq::Utf8FromWide(words[0]).find(folder + "\\msiexec.exe"), std::string::npos);
+  EXPECT_EQ(kq::Utf8FromWide(words[1]), "/x");
+  EXPECT_EQ(kq::Utf8FromWide(words[2]), uninstall_launcher::kProductCode);
 }
 
 // No installer is installed on this machine, so the start fails; the launcher still returns 0.
@@ -87,6 +127,10 @@
   EXPECT_EQ(starts[0].creationFlags, CREATE_NEW_CONSOLE);
   // The failure is kept in the recorded start, not passed on as the exit code.
   EXPECT_EQ(starts[0].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Nothing ran, so there is no program, no process and no request that could still arrive.
+  EXPECT_TRUE(starts[0].program.empty()) << starts[0].program;
+  EXPECT_EQ(starts[0].processId, 0u);
+  EXPECT_TRUE(kq::WindowsInstallerRequests(*machine_).empty());
 }
 
 TEST_F(LauncherTest, StartsTheInstallerWhichRecordsTheRemovalRequest) {
@@ -96,17 +140,30 @@
   ASSERT_EQ(starts.size(), 1u);
   // A nonzero process id shows the start succeeded this time, unlike the test before.
   EXPECT_NE(starts[0].processId, 0u);
+  // The program's own name comes first, then the two words of the request.
+  ASSERT_EQ(starts[0].arguments.size(), 3u);
+  EXPECT_EQ(starts[0].arguments[1], "/x");
+  EXPECT_EQ(starts[0].arguments[2], uninstall_launcher::kProductCode);
   EXPECT_EQ(starts[0].creationFlags, CREATE_NEW_CONSOLE);
   EXPECT_EQ(AwaitRequests(), std::vector<std::string>{"/x {31753CDD-A7DA-4667-BEFC-B3EA3BDF366E}"});
 }
 
 TEST_F(LauncherTest, TheProgramReturnsAtOnceAndTheInstallerRunsOn) {
-  const std::string command = std::string("'") + KQ_BINARY_DIR + "/bin/uninstall' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  // WEXITSTATUS is only meaningful once WIFEXITED holds, so that is asserted first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(AwaitRequests().size(), 1u);
+  ASSERT_EQ(RunUninstallProgram("/dev/null"), 0);
+  EXPECT_EQ(AwaitRequests(), std::vector<std::string>{kRequest});
+}
+
+// A second launch is a start and a request of its own, worded like the first.
+TEST_F(LauncherTest, EachLaunchMakesOneRequest) {
+  ASSERT_EQ(kq::InstallWindowsInstaller(*machine_), 0u);
+  ASSERT_EQ(uninstall_launcher::LaunchUninstall(), 0);
+  // The first request is awaited before the second launch, so the two installers do not record at
+  // the same time.
+  ASSERT_EQ(AwaitRequests().size(), 1u);
+  ASSERT_EQ(uninstall_launcher::LaunchUninstall(), 0);
+  EXPECT_EQ(machine_->Service<kq::MachineProcesses>().Starts().size(), 2u);
+  const std::vector<std::string> twice(2, kRequest);
+  EXPECT_EQ(AwaitRequests(2), twice);
 }
 
 // Once the printer is installed, the product is registered: the uninstall program's request names it.
@@ -114,17 +171,13 @@
   ASSERT_EQ(kq::InstallVirtualPrinter(), ERROR_SUCCESS);
   ASSERT_EQ(kq::InstallVirtualPrinter(), ERROR_SUCCESS) << "installing again changes nothing";
   const auto log = machine_->Root() / "installer.log";
-  const std::string command = std::string("'") + KQ_BINARY_DIR + "/bin/uninstall' 2>'" + log.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_EQ(AwaitRequests().size(), 1u);
-  std::string said;
-  // The message may be written after the program has already returned, so the log is reread every
-  // 50 ms, up to 200 times, until the phrase appears.
-  for (int i = 0; i < 200 && said.find("would remove") == std::string::npos; ++i) {
-    std::ifstream in(log);
-    said.assign(std::istreambuf_iterator<char>(in), {});
-    if (said.find("would remove") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_EQ(RunUninstallProgram(log), 0);
+  ASSERT_EQ(AwaitRequests(), std::vector<std::string>{kRequest});
+  // The message may be written after the program has already returned, so the log is awaited until
+  // it holds the message to its end, the product code.
+  const std::string phrase = "would remove the product \"" + kq::Utf8FromWide(kq::kProductName) + "\" " +
+                             uninstall_launcher::kProductCode;
+  const std::string said = AwaitLog(log, phrase);
   EXPECT_NE(said.find("Windows Installer: would remove the product \"Kelvo Quenzar Printer\" "
                       "{31753CDD-A7DA-4667-BEFC-B3EA3BDF366E}"),
             std::string::npos)
@@ -157,8 +210,14 @@
   journal.clear();
   // A request that is not a removal gets its own nonzero code.
   EXPECT_EQ(kq::RunWindowsInstaller(*machine_, {"/i", "package.msi"}, journal), 1639u);
-  // All three runs were recorded, the failed ones included.
-  EXPECT_EQ(kq::WindowsInstallerRequests(*machine_).size(), 3u);
+  journal.clear();
+  // Another product's code is not answered with the product that is registered.
+  const std::string otherCode = "{00000000-0000-0000-0000-000000000001}";
+  EXPECT_EQ(kq::RunWindowsInstaller(*machine_, {"/x", otherCode}, journal), 1605u);
+  EXPECT_NE(journal.find("is not installed"), std::string::npos) << journal;
+  // All four runs were recorded word for word, oldest first, the failed ones included.
+  const std::vector<std::string> recorded{kRequest, kRequest, "/i package.msi", "/x " + otherCode};
+  EXPECT_EQ(kq::WindowsInstallerRequests(*machine_), recorded);
 }
 
 }  // namespace
